The directory name tests leave gaps around what a name carries. Nothing checks that the argument type survives a round trip, although an agent may send values the broker never makes, and these must be kept. The order in which comparison weighs its fields is not pinned, nor is its result against an object that is not a name. No test assigns between names holding different arguments, so a leaked or lost reference there would pass unnoticed. Please cover these cases, including copies of names with unfamiliar types, without weakening any existing check.

The round trip test writes names whose argument type is `DS_ARG_DEFAULT` and then checks the name read back for its text, its service type and its argument. The argument type is not among those checks. The comment beside the service type check speaks of unknown types being kept, but only the service type 99 of `bare` exercises that.

The gap matters because `DSName` promises to keep argument types that come from an agent, even though every name the broker makes uses the value 1. Suppose the stream constructor ignored the value it read and always stored `DS_ARG_DEFAULT`. Under the present lines, both names would still pass, because 1 is what they hold. With a third name whose argument type is 2, the same fault gives 1 where 2 is expected, and the check fails.

It is not enough to add an argument type check for the two existing names, since both carry the default and a hard-coded 1 would satisfy it. The new name therefore needs a value that the broker does not use. I give it the same text, "svc", and the same `where` argument, so the existing text and argument checks in the loop apply to it unchanged.

The round trip and the copy cases need the same three field checks, so I put them in a small helper, `expectSameNameAndTypes`. An alternative is to expect `compare` to return 0, but that hides which field was lost and makes these tests depend on a function that is itself under test. The helper compares the text, the argument type and the service type separately. It leaves out the argument on purpose: a name that was read has its own argument object, while a copy shares the pointer, so each caller checks the argument in its own way.

In the identity test, the present comparisons change one field at a time. They show that each field takes part, but not which field decides when several differ. For example, "n" with service type 4 is compared with "o" with service type 4, and the result must be negative. An implementation that looked at the service type first would also pass that check, because the service types tie. Against "o" with `DS_SERVICE_NAME`, whose value is 2, such an implementation would probably give a positive result, and the new expectation of a negative one catches it. The comparison with "m", which carries larger types, covers the opposite direction.

The order between the two types needs more care. The contract says that argument types are compared before service types, but it does not spell out which sign a larger type produces. I therefore take the result for argument type 2 with an equal service type as the reference, and require the same sign when the service type is 2 and when it is 5. These values lie on either side of the 4 in `a`, so if the service type decided, the two results would have opposite signs and one of the checks would fail. The contract does fix the result against anything that is not a `DSName` at -1, so I compare `a` with its own `DSAddr` argument and expect exactly that value.

Assignment is where the reference handling is most likely to go wrong, because the target must release its old argument and hold the new one. With a single argument under observation, a missing release is hard to tell apart from a missing hold. The new test uses two arguments and keeps its own reference on each, so both counts can be read safely at every point. It also starts from a name with argument type 2 and service type 99, which shows that the copy constructor and assignment carry unfamiliar types.

The counts follow from who holds what. Before the assignment, `newArg` is held by the test, `from` and `copy`, which makes 3, and `oldArg` is held by the test and `to`, which makes 2. After `to = from`, the counts are 4 for `newArg` and 1 for `oldArg`. Assigning the argument-less `bare` to `to` brings `newArg` back to 3 and leaves a null argument. Assigning `from` to `bare` then raises it to 4 again, which covers a target that had nothing to release. When the names leave scope, both counts must be 1, and the test drops its own references last.

All of this stays within the tests and relies on behaviour that `DSName` already documents, so the program itself does not need to change. The existing expectations remain: the service type check moves into the helper with the same operands, and the literal "svc" check stays in the loop, so the name read is still compared with fixed text as well as with the name that was written.

@@ -10,13 +10,27 @@
 #include "dsaddr.h"
 #include "tbipcstr.h"
 
+namespace {
+
+// Looks at each field by itself rather than through compare, so that a failure says which one was
+// lost. The argument is left to the caller: a copy shares it, a name read has its own.
+void expectSameNameAndTypes(const DSName& got, const DSName& want) {
+    EXPECT_STREQ(got.name(), want.name());
+    EXPECT_EQ(got.argType(), want.argType());
+    EXPECT_EQ(got.serviceType(), want.serviceType());
+}
+
+}  // namespace
+
 // Each name goes through a binary writer and back through a reader built over the writer's bytes;
 // the argument-less name also has the end of its encoding pinned byte for byte.
 TEST(DSName, RoundTripsWithAndWithoutArgument) {
     DSAddr* where = new DSAddr(9000, 0x0100007Fu);
     DSName withArg("svc", DS_ARG_DEFAULT, DS_SERVICE_ACTIVATABLE, where);
     DSName bare("svc", DS_ARG_DEFAULT, static_cast<DSServiceType>(99), nullptr);
-    for (const DSName* n : {&withArg, &bare}) {
+    // An argument type that the broker never makes, but an agent may send.
+    DSName otherArg("svc", static_cast<DSArgType>(2), DS_SERVICE_OBJECT, where);
+    for (const DSName* n : {&withArg, &bare, &otherArg}) {
         TBipcbuf out(128, 0);
         TBipcstream(&out).writeTransObj(n);
         if (!n->argument()) {  // the null object: ":" and the name "::"
@@ -34,7 +48,7 @@
         DSName* back = TB_CAST(DSName, obj.get());
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->name(), "svc");
-        EXPECT_EQ(back->serviceType(), n->serviceType());  // unknown types kept
+        expectSameNameAndTypes(*back, *n);  // unknown types kept
         DSAddr* a = TB_CAST(DSAddr, back->argument());
         if (n->argument()) {
             ASSERT_NE(a, nullptr);
@@ -58,7 +72,18 @@
     EXPECT_EQ(a.hash(), same.hash());
     EXPECT_LT(a.compare(DSName("o", DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr)), 0);
     EXPECT_NE(a.compare(DSName("n", DS_ARG_DEFAULT, DS_SERVICE_ACTIVATABLE, nullptr)), 0);
-    EXPECT_NE(a.compare(DSName("n", static_cast<DSArgType>(2), DS_SERVICE_OBJECT, nullptr)), 0);
+    const DSArgType otherType = static_cast<DSArgType>(2);
+    const int byArgType = a.compare(DSName("n", otherType, DS_SERVICE_OBJECT, nullptr));
+    EXPECT_NE(byArgType, 0);
+    // The name decides before the types, whichever way those differ.
+    EXPECT_LT(a.compare(DSName("o", DS_ARG_DEFAULT, DS_SERVICE_NAME, nullptr)), 0);
+    EXPECT_GT(a.compare(DSName("m", otherType, DS_SERVICE_ACTIVATABLE, nullptr)), 0);
+    // The argument type decides before a smaller or a larger service type.
+    EXPECT_EQ(a.compare(DSName("n", otherType, DS_SERVICE_NAME, nullptr)) < 0, byArgType < 0);
+    EXPECT_EQ(a.compare(DSName("n", otherType, DS_SERVICE_ACTIVATABLE, nullptr)) < 0,
+              byArgType < 0);
+    // An address is not a name.
+    EXPECT_EQ(a.compare(*a.argument()), -1);
 }
 
 TEST(DSName, CopiesShareTheArgument) {
@@ -80,3 +105,38 @@
     EXPECT_EQ(arg->refCount(), 1u);
     arg->unref();
 }
+
+// Two arguments are watched, so that a hold not released shows apart from a hold not taken.
+TEST(DSName, CopyAndAssignmentCarryEveryField) {
+    DSAddr* oldArg = new DSAddr(1, 1u);
+    DSAddr* newArg = new DSAddr(2, 2u);
+    TBResource::ref(oldArg);  // our own holds, to watch the counts
+    TBResource::ref(newArg);
+    {
+        DSName from("from", static_cast<DSArgType>(2), static_cast<DSServiceType>(99), newArg);
+        DSName copy(from);
+        DSName to("to", DS_ARG_DEFAULT, DS_SERVICE_NAME, oldArg);
+        DSName bare("bare", DS_ARG_DEFAULT, DS_SERVICE_OBJECT, nullptr);
+        expectSameNameAndTypes(copy, from);
+
+        to = from;
+        expectSameNameAndTypes(to, from);
+        EXPECT_EQ(to.argument(), newArg);
+        EXPECT_EQ(oldArg->refCount(), 1u);
+        EXPECT_EQ(newArg->refCount(), 4u);  // ours, from, copy and to
+
+        to = bare;
+        expectSameNameAndTypes(to, bare);
+        EXPECT_EQ(to.argument(), nullptr);
+        EXPECT_EQ(newArg->refCount(), 3u);
+
+        bare = from;
+        expectSameNameAndTypes(bare, from);
+        EXPECT_EQ(bare.argument(), newArg);
+        EXPECT_EQ(newArg->refCount(), 4u);
+    }
+    EXPECT_EQ(oldArg->refCount(), 1u);
+    EXPECT_EQ(newArg->refCount(), 1u);
+    oldArg->unref();
+    newArg->unref();
+}
